The compact JSON writer copies the bytes of strings and object keys through without checking that they are UTF-8. A text holding a stray byte, a truncated sequence, an overlong form or an encoded surrogate therefore produces output that is not valid JSON, and a strict parser rejects the whole document because of one bad string.

The written text should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD. Well-formed texts, including non-ASCII ones, and the existing escapes must be written exactly as they are today.

write_json_string walks the text one char at a time. The switch escapes the quote, the backslash and the common control characters, and the default branch writes the remaining bytes below 0x20 as \u00 escapes. Every other byte goes through out.push_back(c) without a check. That is correct for well-formed UTF-8, because copying all the bytes of a sequence reproduces it, but it also copies bytes that form no character at all. JSON exchanged between programs has to be UTF-8, so such output is not valid JSON, and the nlohmann parser refuses it as well.

Strings that come out of the library's parser are already well-formed, so the gap concerns strings that the program builds itself. json_quote wraps whatever std::string_view it is given, and the error summary step writes a file path obtained from output.string(). A path on a POSIX system can hold arbitrary bytes, so a malformed string can reach the writer. An nlohmann::json value accepts such a string without complaint when it is constructed, which leaves the writer as the last point where the bytes can be put right.

I want to substitute U+FFFD rather than report a failure. write_json_string returns void and appends to out, so it has no error channel, and throwing would turn a console message about an odd file name into a crash. Writing the bad byte as a \u00 escape is tempting because kHex is already there, but \u00ff means the character U+00FF, so the output would claim a letter that the text never contained. U+FFFD says openly that something was unreadable, and it is the usual convention. The library's own dump has a replacing mode, but using it for strings would mean a second serializer beside this one, with its own escaping rules to keep in step.

The check belongs in a small helper that takes the remaining text and returns the length of the well-formed sequence at its front, or 0 if there is none. Testing only the lead byte and the 10xxxxxx pattern is not enough. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a sequence.

The loop in write_json_string then needs an index instead of a range-for, because a whole sequence is copied in one step and the index has to move past it. On a failure only the current byte is replaced, and the scan resumes at the next one. I prefer one replacement per byte to one per truncated sequence, because the rule is easy to state, and a quote that follows a cut-off sequence still reaches the switch and is escaped.

Take the three bytes 61 FF 62. Today the output between the quotes is the same 61 FF 62, which is not UTF-8. With the check it becomes 61 EF BF BD 62, that is, a, U+FFFD, b. The two bytes C3 A9, which encode é, give C3 A9 both before and after, since the helper returns 2 and the pair is copied unchanged.

There are consequences to accept. Two different malformed object keys can end up as the same written key, so a reader may see a repeated member; this needs keys that are already broken, and I do not think it justifies renaming them. A path that reaches the writer in a non-UTF-8 code page will show replacement characters in the console message, so it still has to be checked which encoding output.string() yields on Windows. ASCII bytes, including 7F, return length 1 and are copied as before.

Tests should pin a lone continuation byte, a truncated sequence at the end of the text, and the same truncated sequence followed by a quote. They should also cover C0 AF, ED A0 80 and F4 90 80 80, which give two, three and four replacements respectively. Valid two-, three- and four-byte characters must come through unchanged, both as values and as object keys, and parsing the output for a malformed string should succeed.

@@ -5,7 +5,8 @@
  * same document order, to turn an integer zero back into -0.0. The builder keeps a stack of
  * pointers to the containers still open and refuses to open one past kMaxJsonDepth.
  * write_compact_json recurses over a value, using format_json_float for doubles and
- * write_json_string for strings and keys.
+ * write_json_string for strings and keys. The latter writes U+FFFD for each byte that is not part
+ * of well-formed UTF-8, so the output is always valid UTF-8.
  */
 #include "common/json_text.hpp"
 
@@ -19,6 +20,35 @@
 namespace velk {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`
+// (which must not be empty), or 0 if there is none. Overlong forms, surrogates
+// and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // For every number token of `text`, in document order, whether it is written
 // exactly "-0". The parser reports that token as the integer 0, so the DOM
@@ -153,7 +183,8 @@
 void write_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -168,8 +199,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          // The sequence is copied whole; the loop's increment steps past its last byte.
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // Only this byte is replaced (by U+FFFD), so a quote right after it is still escaped.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
